When a 'car_antenna' cache file is rejected or cannot be saved, the message does not say which file is meant, and a rejected file gives no hint of what is wrong with it. The cache is kept per car type, so the reader of the message has to guess. The rejection message should say which part of the table is damaged, with the entry's number where an entry is at fault, and give the file's name when the stream has one. Both save failures should name the file. Keep the existing sentences at the start of each message, and keep accepting and rejecting the same files.

Today carAntennaReadTable ends every rejection in broken, which prints one fixed sentence and sets the count to 0. A wrong header has its own sentence. An unusable count gives "'car_antenna' file is broken, regenrate it!", and everything after the count gives the same text with "regenerate" spelled correctly. None of these sentences contains a path, an entry number or the count that was read. The two messages in carAntennaSaveTable have the same gap: both say "Unable to save 'car_antenna' file", although fileName is at hand. Since CAR_ANTENNA_CACHE_FILE has a placeholder for the car type, there are several files that such a message could mean.

The information exists at the moment of failure, but the reader discards it. The entry loop breaks on the first value that is not finite, then the closing mark is read from whatever position the stream has reached, and only if those bytes match the mark does a second loop find the same entry again to reject the table. A truncated entry is not noticed inside the loop at all. The failed reads give 0.0, which is finite, so the loop runs to the end and only the error state tested afterwards rejects the file. By then the number of the entry is lost.

I therefore reject at the point where the damage is met. Inside the loop I test the error state first and finiteness second, and each test returns through broken with the entry's number and the count. The order matters because a short read looks like a valid 0.0. With both tests in the loop, the second pass and the whole flag have no purpose, and the closing mark is only read once all entries are known to be good. I could keep the two passes and remember an index, but that would leave the read of a misplaced mark in place for no benefit.

The set of accepted files stays the same. A table still needs the matching header, a count from 1 to 199, finite values without a read error, and the matching mark. I split the combined count test in two, because tiohbReadDWord gives all ones on a short read, and reporting that value as an entry count would mislead. A missing count gets its own wording, and a count out of range is printed as read.

For the text itself, broken takes a printf-style detail next to the fixed sentence and formats it with vekVFormat into a small local buffer. The finished texts still go to vekMessage through "%s", so a percent sign in a path is harmless. The path comes from tiohFileName, which means carAntennaReadTable keeps its signature. The fuzz target calls that function directly, probably on a memory stream, and such a stream may have no name, so a null or empty name simply leaves the file part out. I put the detail before the path, so that if a very long path is cut, the damage is still readable.

Take a file with count 57 whose twelfth entry has a NaN height. The present code stops at index 11, reads four bytes as the mark, and prints "'car_antenna' file is broken, regenerate it!". The new code prints that sentence followed by "(entry 12 of 57 is not finite, file 'car_antenna_Car1_H2F.data')", if that is the stream's name. A file with count 200 now adds "entry count 200 is not in 1..199". In both cases the answer stays 0 and the table's count stays 0.

On the saving side, the failed open and the failed write or close get different endings, each with fileName. A failed write and a failed close still share one message, because only the result of tiohTermHandle decides there. I leave the opening sentences alone, including the "regenrate" spelling, so anything that matches on the start of a message keeps working. Code that compares a whole message would notice the longer text, so that still has to be checked.

A test should install a callback with vekSetMessageCB and check that each kind of damage produces exactly one message with the right detail. The valuable cases are a NaN in the first and in the last entry, a file that ends in the middle of an entry, a file that ends right after the header, counts 0 and 200, and a wrong closing mark. The car code builds a new table when loading fails, so the return value of 0 has to be pinned in each of these cases as well.

@@ -8,6 +8,7 @@
 #include "core/framework/vek.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 // ---- state -----------------------------------------------------------------
@@ -24,9 +25,20 @@
 
 // ---- internal functions ----------------------------------------------------
 
-int32_t broken(carANTENNA_TABLE* table, const char* message) {
-  // The text goes through "%s", so a percent sign in a message would not be taken as a format.
-  vekMessage("%s", message);
+// Reports a damaged table: the message, then what is damaged (a printf format and its values) and
+// the stream's file name.
+VEK_PRINTF(4, 5)
+int32_t broken(tioHANDLE* h, carANTENNA_TABLE* table, const char* message, const char* format, ...) {
+  char detail[64];
+  va_list args;
+  va_start(args, format);
+  vekVFormat(detail, sizeof(detail), format, args);
+  va_end(args);
+  // The texts go through "%s", so a percent sign in one would not be taken as a format. A stream
+  // that is not a file may have no name.
+  const char* name = tiohFileName(h);
+  if (name && *name) vekMessage("%s (%s, file '%s')", message, detail, name);
+  else vekMessage("%s (%s)", message, detail);
   table->count = 0;
   return 0;
 }
@@ -42,30 +54,33 @@
   char header[kHeaderSize];
   if (tiohbRead(h, header, 1, kHeaderSize) != static_cast<int>(kHeaderSize) ||
       std::memcmp(header, kHeader, kHeaderSize) != 0)
-    return broken(table, "'car_antenna' has invalid format, regenerate it!");
+    return broken(h, table, "'car_antenna' has invalid format, regenerate it!", "bad header");
   // The count is checked before the loop because it bounds the index into the fixed entries array.
   const uint32_t count = tiohbReadDWord(h);
+  if (tiohGetErrorState(h))
+    return broken(h, table, "'car_antenna' file is broken, regenrate it!", "no entry count");
   // A table of 200 entries is never accepted: it is built again.
-  if (tiohGetErrorState(h) || count < 1 || count >= static_cast<uint32_t>(CAR_ANTENNA_TABLE_MAX))
-    return broken(table, "'car_antenna' file is broken, regenrate it!");
-  // A value that is not finite ends the loop early and leaves the stream inside the entries, so
-  // the mark read next may come from the wrong place. The second pass below meets the same entry
-  // and rejects the table whatever that mark was.
+  if (count < 1 || count >= static_cast<uint32_t>(CAR_ANTENNA_TABLE_MAX))
+    return broken(h, table, "'car_antenna' file is broken, regenrate it!", "entry count %u is not in 1..%d", count,
+                  CAR_ANTENNA_TABLE_MAX - 1);
+  // The first damaged entry ends the read, so the report can number it (from 1). A short read
+  // gives 0.0, which is finite, so the error state is tested first.
   for (uint32_t i = 0; i < count; ++i) {
     carANTENNA_ENTRY& e = table->entries[i];
     e.angle = tiohbReadFloat(h);
     e.angle2 = tiohbReadFloat(h);
     e.height = tiohbReadFloat(h);
-    if (!std::isfinite(e.angle) || !std::isfinite(e.angle2) || !std::isfinite(e.height)) break;
+    if (tiohGetErrorState(h))
+      return broken(h, table, "'car_antenna' file is broken, regenerate it!", "entry %u of %u is cut short", i + 1,
+                    count);
+    if (!std::isfinite(e.angle) || !std::isfinite(e.angle2) || !std::isfinite(e.height))
+      return broken(h, table, "'car_antenna' file is broken, regenerate it!", "entry %u of %u is not finite", i + 1,
+                    count);
   }
   char trailer[kTrailerSize];
-  bool whole = !tiohGetErrorState(h) && tiohbRead(h, trailer, 1, kTrailerSize) == static_cast<int>(kTrailerSize) &&
-               std::memcmp(trailer, kTrailer, kTrailerSize) == 0;
-  for (uint32_t i = 0; whole && i < count; ++i) {
-    const carANTENNA_ENTRY& e = table->entries[i];
-    whole = std::isfinite(e.angle) && std::isfinite(e.angle2) && std::isfinite(e.height);
-  }
-  if (!whole) return broken(table, "'car_antenna' file is broken, regenerate it!");
+  if (tiohbRead(h, trailer, 1, kTrailerSize) != static_cast<int>(kTrailerSize) ||
+      std::memcmp(trailer, kTrailer, kTrailerSize) != 0)
+    return broken(h, table, "'car_antenna' file is broken, regenerate it!", "bad closing mark");
   // The count is set last: until here the entries may be half overwritten, but a count of 0 keeps
   // them out of use.
   table->count = static_cast<int32_t>(count);
@@ -107,7 +122,7 @@
   tioHANDLE* previous = tioGetHandle();
   tioHANDLE* h = tioInitFile(fileName, TIO_WRITE | TIO_BINARY);
   if (!h) {
-    vekMessage("Unable to save 'car_antenna' file");
+    vekMessage("Unable to save 'car_antenna' file (cannot open '%s')", fileName);
     return 0;
   }
   // A stream in error drops its temporary file: an older table stays whole.
@@ -116,7 +131,7 @@
   // same message.
   const int32_t ok = tiohTermHandle(h) == 1 ? 1 : 0;
   tioSetHandle(previous);
-  if (!ok) vekMessage("Unable to save 'car_antenna' file");
+  if (!ok) vekMessage("Unable to save 'car_antenna' file (cannot write or close '%s')", fileName);
   return ok;
 }
 
